A quoted taxon name that contains an apostrophe, written with the quote doubled as in 'O''Brien', is not read as one name. The label becomes 'O' and the rest of the name is left in the row where the character states should begin, so a valid data file cannot be used. Such names should be read whole and stored as the file spells them, with the doubled quote. When such a name is too long and has to be shortened, the shortened label must still be one well-formed quoted name. Names without a doubled quote should read as they do today.

The quoted branch of GetTaxonNameFromFile stores the opening quote, then appends characters until it meets the next single quote or the end of the file, and then adds the closing quote. The first quote after the opening one therefore always ends the name. In a NEXUS-style matrix, a quote inside a quoted name is written as two quotes in a row, and this loop has no notion of that.

Take the row `'O''Brien' 01`. The present loop reads O, stops at the next quote and produces the name `'O'`. The file position is now at the second quote of the pair, so `'Brien' 01` remains to be read as states. A quote is no state symbol, so the cell reader probably ends the run with a conversion report for the first character. That message points the user at the states, although the states are fine and the name is what was misread.

The cure is to look one character past each quote. If another quote follows, the two belong to the name and reading goes on; otherwise the quote closes the name and the character after it must remain for the cells. For the same row, the new loop appends O, meets a quote, takes the second quote as well, appends Brien, and then meets a quote followed by a blank. The name is `'O''Brien'`, and the next read starts at the blank before 01.

I keep both quotes of a pair in the label instead of collapsing them to one. The comment on Shorten says that a quoted name keeps its quotes so that it stays one quoted token when it is written out again. A label `'O'Brien'` would break that promise, because a reader of the output would end the name after O. Keeping the spelling of the file also means that no code that prints labels has to learn about escaping. The cost is that a doubled quote takes two of the characters a label can hold, which seems acceptable to me.

Once such names can be read, Shorten has to cope with them too. It cuts the text between the quotes to a fixed room with a plain resize, and that cut can fall between the two quotes of a pair. With a label size of 30 and an empty suffix, the room is 27. If 26 letters are followed by a doubled quote and more text, the plain cut keeps the 26 letters and one quote, and the closing quote then follows directly. The two would read as a doubled quote, so the label would have no end. With the suffix `~2` a lone quote at the cut would close the name before the suffix.

To decide whether a cut split a pair, I count the quotes at the end of the kept text. Inside a quoted name, quotes only occur in pairs, so every uncut run of them has an even length. An odd count after the cut means that the last quote is half of a pair, and it is dropped. In the example the label keeps its 26 letters and is 28 characters long with its quotes. Checking only the last character would be wrong, because a cut right after a complete pair also ends in a quote and needs no correction.

Looking ahead by one character is something the row reader already does for CR LF: it reads the next character and puts it back when it is neither a line feed nor the end of the file. I want one small helper for that step and will use it in both places. It pushes back at most one character, which ungetc guarantees, and never pushes back the end of the file. The CR case keeps its behaviour, since a following line feed is consumed and any other character stays.

The boundaries need some care. An empty quoted name followed by a blank still gives two quotes, because the quote after the opening one is followed by a blank and closes it. A closing quote directly followed by a state symbol still ends the name there and leaves the symbol in place. If the file ends right after a doubled quote, the name has no closing quote, so it now gets the existing report about that, whose text I leave alone.

MakeMatrixFromRows receives rows that a driver has gathered from an interleaved layout. If that driver splits names from cells itself, its own treatment of doubled quotes still has to be checked. This function reads whatever text it is handed, so correctly gathered rows benefit as well.

A test should read a matrix with `'O''Brien'` and check both the label and the states after it, including a state that follows the closing quote without a blank. For shortening, it should place a doubled quote across the cut at 27 characters, and another pair ending exactly there, which must survive whole. Two long names that share their beginning should also get distinct labels, with the pair intact or absent before the `~2`.

@@ -24,6 +24,29 @@
   return c;
 }
 
+// Reads the next character when it is the wanted one and tells so; any other
+// character stays in the file.
+bool TakeIf(FILE* file, int wanted) {
+  int c = std::getc(file);
+  if (c == wanted) return true;
+  if (c != EOF) std::ungetc(c, file);
+  return false;
+}
+
+// Reads the rest of a quoted name, its opening quote already read, and
+// appends it to name together with the closing quote. Two quotes in a row
+// are a quote inside the name; both are kept, as the file spells them. False
+// when the file ends before the closing quote.
+bool ReadQuotedName(FILE* file, std::string* name) {
+  for (int c = std::getc(file); c != EOF; c = std::getc(file)) {
+    *name += static_cast<char>(c);
+    if (c != '\'') continue;
+    if (!TakeIf(file, '\'')) return true;
+    *name += '\'';
+  }
+  return false;
+}
+
 // The character c as the error reports show it.
 std::string Shown(int c) {
   if (c == EOF) return "end of file";
@@ -35,15 +58,27 @@
 // Longest stored name: the label buffers hold a terminating NUL.
 const size_t kMaxName = DATA::kLabelSize - 1;
 
-// Shortens a name to kMaxName characters; a quoted name keeps both quotes so
-// that it stays one quoted token when written out again. suffix (e.g. "~2")
-// replaces the end of the kept text.
+// Cuts the text between the quotes of a name to at most room characters. A
+// doubled quote is kept or dropped as a whole: half of one would end the
+// name early or hide its closing quote.
+void CutQuotedText(std::string* inner, size_t room) {
+  if (inner->size() <= room) return;
+  inner->resize(room);
+  size_t quotes = 0;
+  while (quotes < room && (*inner)[room - 1 - quotes] == '\'') quotes++;
+  // Quotes come in pairs, so an odd run at the end was cut inside a pair.
+  if (quotes % 2 != 0) inner->pop_back();
+}
+
+// Shortens a name to kMaxName characters; a quoted name keeps both quotes and
+// no half of a doubled quote, so that it stays one quoted token when written
+// out again. suffix (e.g. "~2") replaces the end of the kept text.
 std::string Shorten(const std::string& name, const std::string& suffix) {
   bool quoted = name.size() >= 2 && name.front() == '\'' && name.back() == '\'';
   if (quoted) {
     std::string inner = name.substr(1, name.size() - 2);
     size_t room = kMaxName - 2 - suffix.size();
-    if (inner.size() > room) inner.resize(room);
+    CutQuotedText(&inner, room);
     return "'" + inner + suffix + "'";
   }
   std::string kept = name;
@@ -101,13 +136,11 @@
   int c = SkipBlanks(file);
   if (c == '\'') {
     name += '\'';
-    for (c = std::getc(file); c != '\'' && c != EOF; c = std::getc(file)) name += (char)c;
-    if (c == EOF) {
+    if (!ReadQuotedName(file, &name)) {
       std::cout << "\n\n***\tThe quoted name of taxon " << *row
                 << " has no closing quote before the end of the file: matrix not read\n";
       EndRun(1);
     }
-    name += '\'';
   } else {
     for (; !IsBlank(c) && c != EOF; c = std::getc(file)) name += (char)c;
     if (c == EOF) {
@@ -140,8 +173,7 @@
   if (c == '\n' || c == EOF) return false;
   if (c == '\r') {
     // A CR LF pair ends one row.
-    int next = std::getc(file);
-    if (next != '\n' && next != EOF) std::ungetc(next, file);
+    TakeIf(file, '\n');
     return false;
   }
   if (matrix == nullptr || *row < 1 || *row > *ntaxa || *chr < 1 || *chr > *nchrs) {
